Save can write a sample under a name that the program then cannot work with, or that the user was just told to leave alone. A name chosen without .qen is used as it is, although Open refuses such a file. After "Yes keeps both", or after the read-only warning, the same file can be chosen again and overwritten. A chosen name should get its missing .qen, with a question before that replaces an existing file. A file that must stay as it is should be refused with the reason, and the dialog should come back until the user gives a usable name or cancels.

Save settles where to write before it builds the file. It starts from `s.samplePath`, empties `path` when the user wants to keep another program's changes or when the sample is open read-only here, and shows the save dialog if `path` is empty. Whatever the dialog returns then becomes the target. The only test on the answer is whether it is empty, which means the user cancelled.

The checks therefore all run on the old path and none run on the new one. The message box promises that Yes keeps both versions because the work goes under another name, but nothing makes the name another one. If `/data/kim.qen` was changed by a colleague, the user answers Yes and then picks `/data/kim.qen` in the dialog, `path` is `/data/kim.qen` again and the colleague's changes are lost. The dialog's own question about replacing a file is a weak barrier, because it says nothing about whose work is in that file.

The read-only case has the same shape. `openReadOnly(q, path)` is asked once, before the dialog, and the warning tells the user to choose another name. Choosing the same name is accepted, although the comment on `openReadOnly` says this run must not write such a sample. Save As probably arrives here with an empty `samplePath`, so in that case the question is never asked about a real path at all.

The third weakness is the extension. Open and New Second Transcription both refuse a path that does not end in QEN, ignoring case. Save has no matching rule: for the answer `/data/kim` it writes `/data/kim`, and Open later says that the file is not a QUEN sample file. The words are on disk, but the user cannot get at them from Open without renaming the file first.

The interface of the file dialogs promises only the chosen path, or an empty string on cancel, plus a question before an existing file is replaced. It does not promise to complete a name. Whether the desktop's implementation adds a suffix still has to be checked. If it does, the completion here simply never applies, and if it does not, this is the place that knows what Open accepts.

I complete the name rather than refuse it. A user who types `kim` under a filter that says `*.qen` clearly means `kim.qen`, and sending them back to type four more characters helps nobody. The test for saving is on `.QEN` with the dot, so `kimqen` becomes `kimqen.qen`. Open keeps its looser test on `QEN`, because a file it takes today must still open.

Completing the name has one consequence that needs care. The dialog asked about replacing `/data/kim`, not `/data/kim.qen`, so a sample with the completed name could be overwritten silently. When the completed path differs from the chosen one and that file exists, I ask a Yes or No question that names the full path. No brings the dialog back. When the user chose the full name, the dialog has already asked, and a second question would only be noise.

The refusals go into `mayWriteChosen`, which takes the chosen path and the path of the file the user decided to keep, if there is one. I compare those two through `absolutePath`, since two spellings of one file compare equal that way. For the read-only case I call `openReadOnly` on the chosen path. Both refusals name the file and the reason, and the read-only one uses the same text as the warning before the dialog, so it goes into `warnOpenReadOnly`.

`chooseNameToSave` owns the loop. It refreshes the data folder once, offers the dialog, and returns only when it has an acceptable path or the user cancels. After a refused answer the next dialog starts in the folder just chosen, because sending the user back to KT's data folder would make them find their way again. The first dialog keeps the same title, filter and initial folder as now. The current folder moves only once a name is accepted, so a cancel still leaves it alone.

`pathToSave` then holds the whole decision: the sample's own path when it may be written, otherwise a chosen name, or an empty string for a cancel. I could have put the new checks inside `saveSample`, but the loop would sit in the middle of a function that also reviews words and builds bytes. With the decision outside, `saveSample` gets a path or returns `SaveOutcome::Cancelled`, and a save under an unchanged, editable path shows no dialog, exactly as before.

I copy `samplePath` in `pathToSave` instead of holding a reference. Message boxes and dialogs run while the function works, and the kept path has to mean the file that the question was about. An untitled sample goes straight to the dialog, since neither the on-disk question nor the read-only one says anything useful about an empty path.

Open and New Second Transcription carry the same test and message twice. Since Save now has to agree with what they accept, I put that rule into `takenAsSample`, beside the function that completes a name, so that the two rules are read together. Their results and their text stay the same: a refused path gives the same warning, and each command then returns as it does now.

Two inputs show the difference. With the answer `/data/kim` and no `/data/kim.qen` present, the present code writes `/data/kim`, while the new code writes `/data/kim.qen` without an extra question. With `/data/kim.qen` changed by another program, the answer Yes, and then the choices `/data/kim.qen` and `/data/kim-2.qen`, the present code overwrites the first file. The new code warns about it, shows the dialog again and writes the second.

A test should pin down both of those, plus the completed name that already exists, once with No followed by another name and once with Yes. It should also choose the read-only sample again and then cancel, checking that the file keeps its bytes and that the current folder has not moved. An answer such as `KIM.QEN` should go through untouched. A fake dialog in such a test has to give a different or empty answer after a refusal, because the loop ends only on an acceptable name or a cancel.

@@ -32,6 +32,8 @@
 const char* const kUntitledCaption = "Quenlith - Untitled";
 const char* const kSaveQuestion = "Save your file?";
 const char* const kSampleFilter = "QUEN Files (*.qen)|*.qen";
+// What Save adds to a name chosen without it.
+const char* const kSampleExtension = ".qen";
 
 // WentBack: the user chose to fix the words listed before saving; Unstorable: a word holds
 // what the file cannot keep.
@@ -59,6 +61,21 @@
 
 void warn(Quenlith& q, const Message& text) {
     showMessage(q, text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Whether `path` is taken as a sample to open: its name ends in QEN, in any case. Any other
+// file is named in a message.
+bool takenAsSample(Quenlith& q, const std::string& path) {
+    if (endsWithIgnoringCase(path, "QEN")) return true;
+    warn(q, Message("%1\ris not a QUEN sample file: its name does not end in .qen.")
+                .arg(Path(path)));
+    return false;
+}
+
+// The name a sample is saved under, which takenAsSample accepts afterwards: one chosen
+// without .qen gets it.
+std::string withSampleExtension(const std::string& path) {
+    return endsWithIgnoringCase(path, ".QEN") ? path : path + kSampleExtension;
 }
 
 // The sample dialogs start in KT's data folder, which KT may have moved meanwhile. When
@@ -238,46 +255,90 @@
     return std::nullopt;
 }
 
-SaveOutcome saveSample(Quenlith& q) {
-    if (!checkJunctureAgreement(q)) return SaveOutcome::StoppedAtJuncture;
-    storeShownEntry(q);
-    if (!saveDespiteReview(q)) return SaveOutcome::WentBack;
-
-    SampleDocument& s = q.sample;
-    DataEntryForm& f = q.form;
-    const std::string oldPath = s.samplePath;
-    const std::string oldTitle = s.sampleTitle;
-    const std::string oldCaption = f.caption;
-    std::string path = s.samplePath;
+void warnOpenReadOnly(Quenlith& q, const std::string& path) {
+    warn(q, Message("The sample %1 is open read-only here: another copy of Quenlith edits "
+                    "it.\rChoose another name for your work.")
+                .arg(Path(path)));
+}
+
+// Whether the name chosen for the work may be written; the user is told why when it may not.
+// `kept` is the file whose changes by another program the user chose to keep, or empty.
+bool mayWriteChosen(Quenlith& q, const std::string& path, const std::string& kept) {
+    if (!kept.empty() && absolutePath(path) == absolutePath(kept)) {
+        warn(q, Message("The sample %1 holds the changes of the other program, which you chose "
+                        "to keep.\rChoose another name for your work.")
+                    .arg(Path(path)));
+        return false;
+    }
+    if (openReadOnly(q, path)) {
+        warnOpenReadOnly(q, path);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the name to save under until it is one that may be written. Empty when the user
+// cancelled. `kept` is as for mayWriteChosen.
+std::string chooseNameToSave(Quenlith& q, const std::string& kept) {
+    refreshDataLoc(q);
+    FileDialogRequest request;
+    request.title = "Enter a QUEN filename";
+    request.filter = kSampleFilter;
+    request.initialFolder = q.config.ktDataFolder;
+    for (;;) {
+        const std::string chosen = q.platform.fileDialogs->saveFile(request);
+        if (chosen.empty()) return {};
+        // After a refusal the dialog comes back where the user was.
+        request.initialFolder = folderPart(chosen);
+        const std::string path = withSampleExtension(chosen);
+        if (!mayWriteChosen(q, path, kept)) continue;
+        // The dialog asked about replacing the name as chosen, not the completed one.
+        if (path != chosen && fileExists(path) &&
+            showMessage(q, Message("The sample %1 exists already.\rReplace it?").arg(Path(path)),
+                        MessageButtons::YesNo, MessageIcon::Warning) != MessageAnswer::Yes)
+            continue;
+        q.platform.os->setCurrentFolder(folderPart(path));
+        return path;
+    }
+}
+
+// Where Save writes: the sample's own file, or a name the user chooses when it has none or
+// its file must stay as it is. Empty when the user cancelled.
+std::string pathToSave(Quenlith& q) {
+    const std::string own = q.sample.samplePath;
+    if (own.empty()) return chooseNameToSave(q, {});
     // Another program (KT, another copy of this one, a colleague) wrote the file since it was
     // read or saved here: its work is not overwritten without the user's word.
-    if (!path.empty() && fileChangedOnDisk(q)) {
+    if (fileChangedOnDisk(q)) {
         const MessageAnswer answer = showMessage(
             q,
             Message("The sample %1 was changed by another program since you opened or saved "
                     "it.\r\rYes keeps both: your work is saved under another name.\rNo "
                     "overwrites the changes of the other program.\rCancel saves nothing.")
-                .arg(Path(path)),
+                .arg(Path(own)),
             MessageButtons::YesNoCancel, MessageIcon::Warning);
-        if (answer == MessageAnswer::Cancel) return SaveOutcome::Cancelled;
-        if (answer == MessageAnswer::Yes) path.clear();
-    }
-    if (openReadOnly(q, path)) {
-        warn(q, Message("The sample %1 is open read-only here: another copy of Quenlith edits "
-                        "it.\rChoose another name for your work.")
-                    .arg(Path(path)));
-        path.clear();
-    }
-    if (path.empty()) {
-        refreshDataLoc(q);
-        FileDialogRequest request;
-        request.title = "Enter a QUEN filename";
-        request.filter = kSampleFilter;
-        request.initialFolder = q.config.ktDataFolder;
-        path = q.platform.fileDialogs->saveFile(request);
-        if (path.empty()) return SaveOutcome::Cancelled;
-        q.platform.os->setCurrentFolder(folderPart(path));
-    }
+        if (answer == MessageAnswer::Cancel) return {};
+        if (answer == MessageAnswer::Yes) return chooseNameToSave(q, own);
+    }
+    if (openReadOnly(q, own)) {
+        warnOpenReadOnly(q, own);
+        return chooseNameToSave(q, {});
+    }
+    return own;
+}
+
+SaveOutcome saveSample(Quenlith& q) {
+    if (!checkJunctureAgreement(q)) return SaveOutcome::StoppedAtJuncture;
+    storeShownEntry(q);
+    if (!saveDespiteReview(q)) return SaveOutcome::WentBack;
+
+    SampleDocument& s = q.sample;
+    DataEntryForm& f = q.form;
+    const std::string oldPath = s.samplePath;
+    const std::string oldTitle = s.sampleTitle;
+    const std::string oldCaption = f.caption;
+    const std::string path = pathToSave(q);
+    if (path.empty()) return SaveOutcome::Cancelled;
 
     // The path, the bytes and the snapshots are settled before the wait: whatever happens
     // while it lasts, the file holds the words as they were when Save was chosen.
@@ -396,11 +457,7 @@
         if (path.empty()) return false;
     }
     q.platform.os->setCurrentFolder(folderPart(path));
-    if (!endsWithIgnoringCase(path, "QEN")) {
-        warn(q, Message("%1\ris not a QUEN sample file: its name does not end in .qen.")
-                    .arg(Path(path)));
-        return false;
-    }
+    if (!takenAsSample(q, path)) return false;
     if (!readSampleIntoWindow(q, path, titleOf(path))) return false;
     rememberFile(q, path);
     return true;
@@ -551,11 +608,7 @@
         q.sample.samplePath.empty() ? q.config.ktDataFolder : folderPart(q.sample.samplePath);
     const std::string path = q.platform.fileDialogs->openFile(request);
     if (path.empty()) return;
-    if (!endsWithIgnoringCase(path, "QEN")) {
-        warn(q, Message("%1\ris not a QUEN sample file: its name does not end in .qen.")
-                    .arg(Path(path)));
-        return;
-    }
+    if (!takenAsSample(q, path)) return;
     if (!readSampleIntoWindow(q, path, titleOf(path))) return;
 
     // A new sample with the same words, Targets, codes and segments; the first transcriber's
